The knowledge of how a file read can fail is scattered. The shared helper readStart reports an unreadable file as false but lets std::bad_alloc escape, so readFileStart and readFileUpTo each carry their own catch, and readFileUpTo also has to release a half-filled buffer afterwards. Anyone who adds or changes a reader has to remember both duties. Please put the handling of a failed read in one place, so that the two readers only act on its outcome. Results must not change: the same bytes, the same statuses, and no memory held after a failed read.

readStart has two ways of saying that it failed. It returns false when the file cannot be opened or comes up short, and it throws std::bad_alloc when the buffer cannot be had. Its comment says as much, and a second comment at the resize call relies on both callers catching the exception. That is a contract kept by convention: the compiler does not complain if a third caller forgets the catch, and the program then ends on a large file instead of reporting it.

The cost already shows in the two callers. readFileStart wraps its work in a try block only to turn the exception into the std::nullopt that it also returns for false. readFileUpTo has the same try block, but translates the exception into OutOfMemory. After that it needs a further step, because readStart resizes the caller's vector before it knows whether the read will succeed. A short read therefore leaves a full-sized buffer in read.bytes, and the swap with an empty vector is there to get rid of it.

BoundedRead::Status already has the vocabulary that readStart lacks: Read, Unreadable and OutOfMemory are exactly its three outcomes. I let readStart return that type and catch std::bad_alloc itself. The fourth value, TooLarge, is a decision about a ceiling that readStart knows nothing of, so it stays with readFileUpTo. No new type is needed, and the public declarations are untouched because readStart sits in the unnamed namespace.

The second half of the change is who owns the buffer during the read. I read into a local vector and swap it into the caller's one only after the byte count has been checked. On any failure the local vector is destroyed on the way out, capacity included, and the caller's vector is as it was, which for both callers means empty. The explicit cleanup in readFileUpTo then has nothing left to do. Clearing the caller's vector inside readStart would also work, but it would need the same step on the short-read path and leave the reason for it less obvious.

I also consider building readFileStart on top of readFileUpTo, since both ask fileSize first. That does not fit, because the two treat a long file in opposite ways: readFileStart cuts the length down to its limit, whereas readFileUpTo refuses the file without opening it. A shared function would need a flag for that, which is worse than two short functions that each state their own policy. So I leave the size query in both and share only the reading.

The try block has to cover the whole body of readStart, not just the allocation of the buffer. Today the std::ifstream is also constructed inside the callers' try blocks, so a std::bad_alloc from opening the stream is caught there as well. If I guarded only the vector, that exception would escape where it does not now. I keep the catch limited to std::bad_alloc, as it is at present, so that no other exception is newly swallowed.

With the status in hand, readFileUpTo comes down to one choice after it records the size: TooLarge when the size is more than the ceiling, otherwise whatever readStart gives. The comparison stays a strict greater-than, so a file of exactly the ceiling's length is still read. The conditional also still evaluates readStart only for a file that passes, so a refused file is never opened. The status matters to callers: the OBJ mesh loader, for one, adds the Refusal text only when the status is not Unreadable, so a short read must not turn into OutOfMemory or the reverse.

Take a file that measures 900 bytes and shrinks to 600 before it is read, with a ceiling of 1000. At present read.bytes is resized to 900, gcount gives 600, readStart returns false, the status keeps its initial Unreadable, and the swap frees the 900 bytes. Under the new lines the local vector holds the 900 bytes, 600 does not match, readStart returns Unreadable, and read.bytes has never been touched. With a ceiling of 512 and the size still at 900, both versions give TooLarge with size 900 and no bytes.

For readFileStart, a 10-byte file with a limit of 4 asks readStart for 4 bytes and returns those 4, before and after. An empty file asks for 0 bytes, gcount is 0, the counts match, and the result is an empty vector rather than nothing. That case deserves care because an empty vector could be mistaken for a failure. I compare the status with Read and never look at whether the vector is empty.

Tests should pin down the outcomes rather than the helper: an empty file read successfully through both functions, a file at exactly the ceiling, one a byte over it with its size reported and bytes empty, and a limit shorter than the file. The short read and the failed allocation are hard to provoke reliably from outside, so I check those by reading the code. The comment at the top of the source also needs mending, because it says that the wrappers deal with the failed allocation, which is now readStart's job.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files or their starts into byte vectors. Every read first asks fileSize for the
- * length, so only a regular file is ever opened. readStart does the actual reading, and
- * readFileStart and readFile wrap it, turning a failed allocation into nothing. readFileUpTo
- * refuses a file from its length alone and reports the outcome as a status, together with the size
- * and ceiling that Refusal puts into words.
+ * length, so only a regular file is ever opened. readStart does the actual reading and gives its
+ * outcome as a status, a failed allocation included. readFileStart and readFile turn any failure
+ * into nothing. readFileUpTo refuses a file from its length alone and otherwise passes the status
+ * on, together with the size and ceiling that Refusal puts into words.
  */
 #include "base/Files.h"
 
@@ -29,17 +29,25 @@
 
 namespace {
 
-// The first `length` bytes of the file into `bytes`; false when they cannot be
-// read. Throws std::bad_alloc when they do not fit in memory.
-bool readStart(const std::filesystem::path& path, std::uintmax_t length, std::vector<std::uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // A length that cannot be allocated throws std::bad_alloc here, and both callers catch it.
-  bytes.resize(static_cast<std::size_t>(length));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank after its size was taken reads short and gives false, not a zero-filled
-  // tail.
-  return in.gcount() == static_cast<std::streamsize>(bytes.size());
+// The first `length` bytes of the file into `bytes`. Gives Read, Unreadable when
+// they cannot be read, or OutOfMemory when they do not fit in memory; `bytes` is
+// changed only on Read.
+BoundedRead::Status readStart(const std::filesystem::path& path, std::uintmax_t length,
+                              std::vector<std::uint8_t>& bytes) {
+  try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return BoundedRead::Status::Unreadable;
+    std::vector<std::uint8_t> start(static_cast<std::size_t>(length));
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    // A file that shrank after its size was taken reads short and gives Unreadable, not a
+    // zero-filled tail.
+    if (in.gcount() != static_cast<std::streamsize>(start.size())) return BoundedRead::Status::Unreadable;
+    // Handed over only when whole, so a failed read leaves the caller holding no memory.
+    bytes.swap(start);
+    return BoundedRead::Status::Read;
+  } catch (const std::bad_alloc&) {
+    return BoundedRead::Status::OutOfMemory;
+  }
 }
 
 }  // namespace
@@ -47,14 +55,11 @@
 std::optional<std::vector<std::uint8_t>> readFileStart(const std::filesystem::path& path, std::size_t limit) {
   const auto size = fileSize(path);
   if (!size) return std::nullopt;
-  try {
-    std::vector<std::uint8_t> bytes;
-    // A 10-byte file with a limit of 4 reads and returns 4 bytes.
-    if (!readStart(path, std::min<std::uintmax_t>(*size, limit), bytes)) return std::nullopt;
-    return bytes;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  std::vector<std::uint8_t> bytes;
+  // A 10-byte file with a limit of 4 reads and returns 4 bytes.
+  const auto status = readStart(path, std::min<std::uintmax_t>(*size, limit), bytes);
+  if (status != BoundedRead::Status::Read) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
@@ -74,17 +79,8 @@
   // When the size is unknown, the status stays Unreadable and size stays 0.
   if (!size) return read;
   read.size = *size;
-  if (*size > ceiling) {
-    read.status = BoundedRead::Status::TooLarge;
-    return read;
-  }
-  try {
-    if (readStart(path, *size, read.bytes)) read.status = BoundedRead::Status::Read;
-  } catch (const std::bad_alloc&) {
-    read.status = BoundedRead::Status::OutOfMemory;
-  }
-  // Swapping with an empty vector frees the capacity as well, so a failed read holds no memory.
-  if (read.status != BoundedRead::Status::Read) std::vector<std::uint8_t>().swap(read.bytes);
+  // A file over the ceiling is refused here, before it is opened.
+  read.status = *size > ceiling ? BoundedRead::Status::TooLarge : readStart(path, *size, read.bytes);
   return read;
 }
 
